The erase page is awkward without a mouse. Escape does not answer the "Erase all results?" question, although No is the safe reply. When the keyboard lands on No, a screen reader has only the caption to go on, not the question. After Yes the page places the focus nowhere, whether the erase worked or failed, so it can end up outside the page.

Escape should count as No while the question shows, and Yes and No should carry the question for assistive tools. The focus should follow the page through each answer. Reset, as callers use it, must not take the focus.

The page has three steps: the offer with the Trash button, the question with Yes and No, and the final message. Reset, ButTrash_Click and ButTrash_Yes_Click each move between them with their own run of show() and hide() calls on some or all of the six widgets, and ButTrash_No_Click goes through Reset. Only two of the handlers say where the keyboard goes next: ButTrash_Click puts it on m_no, and ButTrash_No_Click puts it back on m_trash. ButTrash_Yes_Click says nothing about focus in either of its outcomes.

That gap matters because of what Qt does when the focused widget is hidden: it passes the focus to the next widget in the tab order that can take it. After a keyboard Yes, both answers are hidden, and in the success case no button remains on the page. The focus then probably lands on something elsewhere in the home window, and a screen reader announces that instead of the result. ButTrash_Click has a milder form of the same problem, since it hides m_trash before it focuses m_no, so the focus can pass through an unrelated widget on the way.

I therefore want the order fixed in one place: show what the new step needs, move the focus, and only then hide what the old step leaves behind. Repeating that order by hand in every handler would be easy to get wrong. A single ShowStep function takes the page, the step and an optional focus target, and each change of step in the handlers shrinks to one call.

ShowStep has to know which widget belongs to which step. Passing lists of widgets to show and hide from each handler would keep the present weakness, where every handler must remember what the previous step left visible. A private table in the class would mean changing its declaration, which this work does not need. Instead, the constructor marks each of the six widgets with its step in a dynamic property, and ShowStep reads it from the page's direct children. A child without the property reads as 0, which is not a step, so ShowStep leaves it alone. The search is limited to direct children because the caption labels live inside the buttons and follow their visibility anyway.

Reset needs care. Contents calls m_trash->Reset() from outside, and the present Reset only changes visibility. If it also claimed the focus, it could pull the keyboard away from whatever the user is operating in the window. So Reset calls ShowStep without a focus target, and the two paths that return to the offer because of an answer, No and a failed erase, name m_trash explicitly.

For Escape I considered handling key presses in the page, but that again needs a new override in the class, and it would depend on the buttons passing the key up. A QShortcut owned by m_no is simpler. Qt activates a shortcut only while its parent widget is visible, so this one works exactly while the question is on screen, with no enabling or disabling to keep in step. Its default context is the window, so Escape works even if the focus has moved off the two answers. It connects to ButTrash_No_Click, so Escape and No cannot drift apart.

One point still has to be checked: if the home window has its own Escape shortcut in the same window, Qt would treat the key as ambiguous while the question shows, and neither would fire normally. If the window handles Escape as an ordinary key press instead, the shortcut takes precedence during the question, which is what I want.

For the spoken question, I copy the text of m_lbl2 into the accessible description of both m_yes and m_no. The names of the buttons stay as they are, because PictureButton looks after those itself. A label buddy would be the other candidate, but a QLabel has only one buddy, and both answers need the question. Copying once in the constructor is enough, since m_lbl2 gets its text there and none of the step handlers changes it.

The last step has no button to focus, so m_lbl3 receives the focus itself. A QLabel does not accept the focus by default as far as tabbing and assistive tools are concerned, so I give it Qt::TabFocus. Focusing it lets a screen reader read "All your past results have been erased." and keeps the keyboard on the page. While the label is hidden, at the other two steps, Tab skips it.

Take a failed erase as an example. The user presses Yes, m_erased becomes true, and the listener calls EraseFailed() inside the emit, which makes it false. Today Reset() shows m_trash and m_lbl1 and hides the answers, and the handler returns with the focus wherever Qt puts it. With ShowStep the same two widgets appear, m_trash takes the focus, and then m_yes, m_no and m_lbl2 are hidden. Pressing Escape at the question today runs nothing in this page, so the question stays; afterwards it goes back to the offer with the focus on m_trash.

There is also a small gain in an odd case. If a listener calls Reset() during eraseConfirmed() but leaves m_erased true, the present code shows m_lbl3 while m_trash and m_lbl1 are still visible. ShowStep hides every marked widget that is not part of the final step, so the message stands alone. The flag logic around the emit stays as it is, including its reliance on a direct connection.

Tests should pin down the focus in a shown, active window: on m_no after Trash, on m_trash after No, after Escape and after a failed erase, and on m_lbl3 after a successful one. A test should also confirm that Escape does nothing on the page at the offer and the final step, that eraseConfirmed() is not emitted by Escape, and that both answers have the text of m_lbl2 as their accessible description. Finally, calling Reset() with the focus on a widget outside the page should leave the focus there.

@@ -8,11 +8,49 @@
 
 #include <QDir>
 #include <QLabel>
+#include <QList>
+#include <QShortcut>
+#include <QVariant>
+
+#include <initializer_list>
 
 namespace {
 
 // All three buttons share this top, so Yes and No take the line where Trash stood.
 constexpr int kButtonTop = 1920;
+
+// The steps of the page, in the order they are reached. They count from 1, because a widget
+// that was given no step reads as 0.
+enum class Step { Offer = 1, Question, Done };
+
+// The dynamic property that holds the step a widget belongs to.
+constexpr char kStepProperty[] = "trashStep";
+
+void AssignStep(Step step, std::initializer_list<QWidget *> widgets)
+{
+    for (QWidget *w : widgets)
+        w->setProperty(kStepProperty, int(step));
+}
+
+// Shows the widgets of one step and hides those of the others. `focus` takes the keyboard before
+// anything is hidden: Qt passes the focus of a hidden widget on to the next one in the tab order,
+// which may lie outside the page. Without `focus` the page does not ask for the keyboard.
+void ShowStep(QWidget *page, Step step, QWidget *focus = nullptr)
+{
+    QList<QWidget *> leaving;
+    const auto children = page->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *w : children) {
+        const int own = w->property(kStepProperty).toInt();
+        if (own == int(step))
+            w->show();
+        else if (own != 0)
+            leaving.append(w);
+    }
+    if (focus)
+        focus->setFocus(Qt::OtherFocusReason);
+    for (QWidget *w : leaving)
+        w->hide();
+}
 
 } // namespace
 
@@ -33,6 +71,8 @@
     m_lbl3 = label(QStringLiteral("Trashlbl3"),
                    QStringLiteral("All your past results have been erased."),
                    QRect(1920, 1320, 2055, 495));
+    // The last step has no button, so its text takes the keyboard and a screen reader reads it.
+    m_lbl3->setFocusPolicy(Qt::TabFocus);
     // Trash spans 2280 to 3480, centred at 2880. Yes and No together span 1560 to 4200, which is
     // also centred at 2880.
     m_trash = button(QStringLiteral("ButTrash"), QStringLiteral("Trash"), 2280);
@@ -44,6 +84,16 @@
     connect(m_no, &PictureButton::clicked, this, &TrashPage::ButTrash_No_Click);
     // Tab goes from Yes to No, in the order the buttons read.
     setTabOrder(m_yes, m_no);
+    // A screen reader tells the question along with either answer.
+    m_yes->setAccessibleDescription(m_lbl2->text());
+    m_no->setAccessibleDescription(m_lbl2->text());
+    // Escape answers No. The shortcut belongs to No, so it works only while No is visible.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), m_no);
+    connect(escape, &QShortcut::activated, this, &TrashPage::ButTrash_No_Click);
+
+    AssignStep(Step::Offer, {m_trash, m_lbl1});
+    AssignStep(Step::Question, {m_yes, m_no, m_lbl2});
+    AssignStep(Step::Done, {m_lbl3});
     // The page starts at the first step: only the Trash button and its line of text show.
     Reset();
 }
@@ -73,29 +123,19 @@
 
 void TrashPage::Reset()
 {
-    m_trash->show();
-    m_lbl1->show();
-    m_yes->hide();
-    m_no->hide();
-    m_lbl2->hide();
-    m_lbl3->hide();
+    // Callers reset the page from outside, so the keyboard is not claimed here.
+    ShowStep(this, Step::Offer);
 }
 
 void TrashPage::ButTrash_Click()
 {
-    m_trash->hide();
-    m_lbl1->hide();
-    m_yes->show();
-    m_no->show();
-    m_lbl2->show();
     // The keyboard starts on No, the answer that erases nothing.
-    m_no->setFocus(Qt::OtherFocusReason);
+    ShowStep(this, Step::Question, m_no);
 }
 
 void TrashPage::ButTrash_No_Click()
 {
-    Reset();
-    m_trash->setFocus(Qt::OtherFocusReason);
+    ShowStep(this, Step::Offer, m_trash);
 }
 
 void TrashPage::ButTrash_Yes_Click()
@@ -105,13 +145,10 @@
     m_erased = true;
     emit eraseConfirmed();
     if (!m_erased) {
-        // Nothing was erased, so the page returns to its first step.
-        Reset();
+        // Nothing was erased, so the page returns to its first step, the keyboard on Trash.
+        ShowStep(this, Step::Offer, m_trash);
         return;
     }
     // The Trash button stays hidden, so the page stays at "erased" until Reset is called.
-    m_yes->hide();
-    m_no->hide();
-    m_lbl2->hide();
-    m_lbl3->show();
+    ShowStep(this, Step::Done, m_lbl3);
 }
